Several lock-file tests run the same checks over a set of cases, and a failure does not say clearly which case broke. The lock-out switch test labels two different network settings with the same text, the switched-off test gives no label, and the locked-out and short-table tests print a bare number or nothing. A bad lock file is shown as a raw object dump. Failures in these tests should describe the case in words, and a bad lock file should print as its description and size. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Each of them repeats the same assertions for several inputs, and googletest reports the source line and the expression text. That text contains names such as `c.letter` or `&rf`, which are identical on every pass. Unless the test adds its own label, the reader has to work out the case from the compared values, and here the values often do not settle it.

The lock-out switch table is the clearest example. Its two assertions append `c.users` and `c.letter`, but not `c.network`. The rows `{-1, 0, 'C', -1, -1}` and `{-1, 1, 'C', -1, -1}` differ only in the network setting, so both produce the label "-1 C" and both expect the answer -1. If one of them fails, nothing in the output tells them apart. The rows with two users have the same problem: both are labelled "2 C", and both expect the user count 2 afterwards.

I could simply append `c.network` to the two messages, which would make the labels unique. The output would then read "-1 1 C", and the reader would still have to look up the field order and remember what a count of -1 means. A description in each row is better, so the first of those rows becomes "C while locked out, network mode off" and the second "C while locked out, network mode on". The remaining message on each assertion can then say which result is being compared, the answer of the switch or the user count afterwards.

The descriptions go through `SCOPED_TRACE`, which the short-table test already uses. A trace applies to every assertion in its scope, so one line per iteration labels all of them, including any that are added later. It also appears only when something fails, so a passing run prints nothing extra. With eight rows that now carry text, one row per line is the readable layout.

The switched-off test loops over `net` and derives `writes_enabled` from it: 0 gives network mode 0 with writes enabled, and 1 gives network mode 1 with writes disabled. None of the five assertions that follow has a label, so a nonzero answer from `lock_item` looks the same in both passes. I replace the derived value with a small table that holds both settings and a description. The pairs remain (0, 1) and (1, 0), in that order, so the program sees exactly the same states. The table also shows directly that each pass turns off one switch, which the conditional expression hides.

The locked-out registration test appends `exclusive` to its first assertion only. A wrong `rf.lockctx` or a leftover context is reported without saying whether the shared or the exclusive request caused it, and even the labelled assertion prints just 0 or 1. A trace of "shared registration" or "exclusive registration" covers the whole loop body, and the suffix on the first assertion then has no purpose.

The short-table test already has a trace, but it prints only `c.n`, so a failure is tagged "3" or "32767" with no hint of what the number is. I keep the number in the new text, because it is useful when compared with the offsets, and add why it was chosen: 3 is one above the two entries the file holds, and 32767 is the largest value of the 16-bit field. The expected bit counts, 2 and 15, do not change.

The bad lock files are a different matter, because they are test parameters rather than loop iterations. `BadLockFile` has no printer, so googletest falls back to dumping the bytes of the object. That dump consists largely of pointer values, since the struct holds a `const char*` and a `std::string`, and it can differ between runs. A `PrintTo` overload beside the struct is the hook googletest provides for this. It finds the overload by argument-dependent lookup, so it works inside the unnamed namespace. For two entries and an N of -1, the file is 4 + 2 * 18 = 40 bytes long, so the parameter reads "negative N, 40 bytes" instead of a hex dump.

I considered printing the file contents as well, but the description identifies the case and the size is what separates the truncated files from the complete ones. The visible effect beyond failures is that test listings and reports which include the parameter value show the new text. The test names probably come from a separate name generator, so I expect them to stay as they are, but that is worth confirming in a listing. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header.

No assertion changes its operands, and no case is dropped or reordered, so every test should pass as before. There is no sensible automatic test for failure text here. The useful check is to give one expected value per test a wrong number temporarily and read the result: a wrong answer in the fourth lock-out row should show "C while locked out, network mode on" and no other row's description.

@@ -1,6 +1,7 @@
 // The shared item-lock file with real concurrent programs: each
 // HelperProgram is another process working on the same "QUORVEN.LOK".
 #include <cstring>
+#include <ostream>
 
 #include "tests/lockfile/lockfile_fixture.h"
 
@@ -339,20 +340,28 @@
 
 TEST_F(LockFile, LockOutSwitch) {
   struct Case {
+    const char* what;
     int16_t users;
     int16_t network;
     char letter;
     int answer;
     int16_t after;
   } cases[] = {
-      {3, 0, 'L', 0, -1}, {-1, 0, 'U', 0, 0},  {-1, 0, 'C', -1, -1}, {-1, 1, 'C', -1, -1},
-      {2, 1, 'C', 0, 2},  {2, 0, 'C', 1, 2},   {0, 0, 'C', 0, 0},    {5, 0, 'X', 0, 5},
+      {"L with three users, network mode off", 3, 0, 'L', 0, -1},
+      {"U while locked out, network mode off", -1, 0, 'U', 0, 0},
+      {"C while locked out, network mode off", -1, 0, 'C', -1, -1},
+      {"C while locked out, network mode on", -1, 1, 'C', -1, -1},
+      {"C with two users, network mode on", 2, 1, 'C', 0, 2},
+      {"C with two users, network mode off", 2, 0, 'C', 1, 2},
+      {"C with no users, network mode off", 0, 0, 'C', 0, 0},
+      {"unknown letter X with five users, network mode off", 5, 0, 'X', 0, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     write_lock(lock_file_bytes(entries_named({"occur"}), c.users));
     network_mode = c.network;
-    EXPECT_EQ(lock_out_dir(dir_.c_str(), c.letter), c.answer) << c.users << " " << c.letter;
-    EXPECT_EQ(users(), c.after) << c.users << " " << c.letter;
+    EXPECT_EQ(lock_out_dir(dir_.c_str(), c.letter), c.answer) << "the answer of the switch";
+    EXPECT_EQ(users(), c.after) << "the user count afterwards";
   }
   network_mode = 1;
   std::filesystem::remove(dir_ + "quorven.lok");
@@ -388,9 +397,18 @@
   recfile rf;
   rf.dir = dir_.c_str();
   rf.name = "occur";
-  for (int16_t net : {0, 1}) {
-    network_mode = net;
-    writes_enabled = static_cast<int16_t>(net == 0 ? 1 : 0);
+  struct Case {
+    const char* what;
+    int16_t network;
+    int16_t writes;
+  } cases[] = {
+      {"network mode off, writes enabled", 0, 1},
+      {"network mode on, writes disabled", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    network_mode = c.network;
+    writes_enabled = c.writes;
     EXPECT_EQ(lock_register(&rf, 1), 0);
     EXPECT_EQ(lock_item(&rf, 3), 0);
     EXPECT_EQ(lock_write_begin(&rf), 0);
@@ -406,6 +424,12 @@
   const char* what;
   std::string bytes;
 };
+
+// How googletest shows a case: in words, not as a dump of the object (which
+// would be mostly pointers).
+void PrintTo(const BadLockFile& f, std::ostream* os) {
+  *os << f.what << ", " << f.bytes.size() << " bytes";
+}
 
 class BadLockFiles : public LockDir, public ::testing::WithParamInterface<BadLockFile> {};
 
@@ -454,10 +478,11 @@
   write_lock(lock_file_bytes(entries_named({"notes", "occur"}), -1));
   std::string before = read_lock();
   for (int exclusive : {0, 1}) {
+    SCOPED_TRACE(exclusive != 0 ? "exclusive registration" : "shared registration");
     recfile rf;
     rf.dir = dir_.c_str();
     rf.name = "occur";
-    EXPECT_NE(lock_register(&rf, exclusive), 0) << exclusive;
+    EXPECT_NE(lock_register(&rf, exclusive), 0);
     EXPECT_EQ(rf.lockctx, nullptr);
     EXPECT_EQ(lock_contexts(), nullptr);
     lock_deregister(&rf);
@@ -470,11 +495,15 @@
 // offsets still follow N, and the file keeps its size.
 TEST_F(LockDir, ShortEntryTableUsesTheEntriesItHolds) {
   struct Case {
+    const char* what;
     int16_t n;
     int b;
-  } cases[] = {{3, 2}, {INT16_MAX, 15}};
+  } cases[] = {
+      {"N is 3, one above the two entries held", 3, 2},
+      {"N is 32767, the largest there is", INT16_MAX, 15},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(c.what);
     write_lock(lock_file_bytes(entries_named({"notes", "occur"}), 0, c.n));
     std::string before = read_lock();
     recfile rf;
